The gauge's drawing is tested at a single size, 83 by 25 pixels, and only with a maximum of 100. The bar is looked at in one pixel row, undrawn pixels elsewhere inside the border go unnoticed, and at 50%, where the bar ends in the middle of the text, nothing checks that the part on the bar is white. Please have the drawing tested at several sizes, with the bar seen above and below the text, no pixel left undrawn, the text centred and inverted on both sides of the bar's end, and other maximums drawn like the same percentage of 100.

The drawing test renders the gauge into a bitmap and compares pixels, but everything about it is tied to the constants `kWidth` and `kHeight`. The holder form creates the gauge with those bounds, `Picture` allocates its bitmap from them, and the expected bar widths are worked out for an inside of 81 pixels. A gauge that hard-coded something fitting 83 by 25 would pass all of it.

The second weakness is in the text checks. The present code asks for white text on the bar only if `c.barWidth > kWidth / 2`. At 50% the bar is 40 pixels wide and `kWidth / 2` is 41, so the condition is false and `whiteOnBar` is counted but never checked. That is the one case in the table where the bar ends inside the text, so it is the case that the inversion exists for. If the left half of the text stayed black on the black bar, the test would still pass at 50%.

The third weakness is the red background. `Picture` fills the bitmap with red so that undrawn pixels show, and red has a grey level of 255 * 11 / 32, which is 87 after truncation. That is neither `black` (below 64) nor `white` (above 192), so it fails any check that looks at it. However, only the border and row `kBarRow` are checked pixel by pixel. Red left in the rows around or below the text would simply not be counted.

I want the size to be a parameter of the test, not a constant. `FormSize` from the form description already holds a width and a height and compares by value, so I use it for the default size, for the holder and for `Picture`. The holder keeps a default argument, so `Holder holder;` in the existing fixture still gives an 83 by 25 gauge.

For the variation I choose a value-parameterised fixture over a loop that creates a holder per size inside the existing fixture. Such a loop would have two forms of the same window class alive at once, and whether the form class allows that is something I would have to check first. With one fixture instance per size there is one form at a time, as today, and a failure names its size in the test name, such as `200x41`.

The expected bar widths stay written out as numbers. Computing them in the test as `(width - 2) * percent / 100` would probably repeat the gauge's own formula, and a shared mistake would go unseen. At 200 by 41 the inside is 198 pixels, so 33% is 65.34 and the table says 65, while 99% is 196.02 and the table says 196. At 60 by 30 the inside is 58 pixels, so 1% is 0.58 and no bar is expected.

The old table's cases all survive at 83 by 25: 0, 1, 2, 50, 99 and 100 percent still expect 0, 0, 1, 40, 80 and 81 pixels. I add 33% and 66%, which give 26.73 and 53.46 pixels there, so 26 and 53. The first of these would become 27 if the gauge rounded to the nearest pixel, so it is a useful addition.

The text conditions become conditions on the percentage. From 50% up there must be white text on the bar, and up to 50% there must be black text beside it, so 50% now demands both. Take 83 by 25 at 50% with the left half of the text missing: today `40 > 41` is false and nothing fails, whereas with `percent >= 50` the check on `whiteOnBar` fails. I also tighten the two zero checks. Bars of 1% and 2% are at most 3 pixels wide and end left of the text, so there is no white on them, and at 99% at most 2 columns remain beside the bar, so there is no black there.

The bar itself is compared in two rows, `kBarRow` and its mirror image near the bottom border. At a height of 25 those are rows 2 and 22. This catches a bar that does not reach down the whole inside, which one row near the top cannot show. I do not compare every row this way, because the text's antialiased pixels are neither black nor white, and such a check would be about font smoothing.

For undrawn pixels I count exact red over the whole bitmap and expect none. Comparing the exact colour is better than using the grey level here, since a smoothed text pixel may well have a grey level near that of red. I mask off the top byte of each 32-bit pixel, because it carries no colour in this format.

Centring needs the extent of the text. A pixel counts as text when it is the opposite of what its column shows in `kBarRow`: white in a bar column, black in a background column. That definition works on both sides of the bar's end, so one rectangle covers a text that is half white and half black. I build it with `UnionRect`, which also avoids `std::min` and `std::max` next to the Windows headers, where macros of those names may get in the way.

The centre is compared with a tolerance of 3 pixels. Glyphs have side bearings, digits do not fill the line height, and odd and even sizes round differently, so an exact comparison would be a test of Tahoma. Three pixels is still far less than the error of a text that is left-aligned or centred on the bar instead of the gauge. At 200 by 41 and 2%, for example, a text centred on the bar would sit near pixel 3 instead of pixel 100. The Qt gauge of this program describes its percentage as centred too, so this is the shared look.

The last gap is the maximum. In a run the maximum is probably a line count, yet the drawing is only tested at 100. The new test draws a percentage of 100, then a position with the same percentage under another maximum, and expects identical pictures. I pick positions that are exactly the same share, such as 420 of 1000 against 42 of 100. A position like 425 of 1000 would raise the separate question of whether the bar follows the position or the whole percentage, and nothing here settles that.

What has to change with this is modest. `Picture` takes the size along with the gauge, keeps it for its pixel lookup, and gets a defaulted comparison, which works because `FormSize` has one. The holder form grows from 120 by 40 to 240 by 60 so that the widest gauge fits inside it. The bar test moves to the new fixture and therefore changes its full name, which matters only to someone who filters for the old one.

@@ -17,21 +17,42 @@
 
 namespace {
 
-constexpr int kWidth = 83;
-constexpr int kHeight = 25;
+// The gauge's size in the tests that do not vary it.
+constexpr FormSize kSize{83, 25};
 // Inside the border and above the text: only the bar or the background is drawn here.
 constexpr int kBarRow = 2;
-
-constexpr FormDescription kHolder{"TVbGaugeHolder", "GaugeHolder", "", {120, 40}, "Tahoma", 8, {}};
+// How far the middle of the text's pixels may be from the gauge's: glyphs have uneven
+// margins, and odd and even sizes round differently.
+constexpr double kCentreTolerance = 3.0;
+
+// The percentages drawn at every size.
+constexpr int kPercentages[] = {0, 1, 2, 33, 50, 66, 99, 100};
+
+// A size to draw the gauge at, with the width of the bar there for each of kPercentages: the
+// whole-number share of the inside, which is 2 pixels narrower than the gauge.
+struct Drawing
+{
+    FormSize size;
+    int barWidths[std::size(kPercentages)];
+};
+
+constexpr Drawing kDrawings[] = {
+    {kSize, {0, 0, 1, 26, 40, 53, 80, 81}},
+    {{60, 30}, {0, 0, 1, 19, 29, 38, 57, 58}},
+    {{200, 41}, {0, 1, 3, 65, 99, 130, 196, 198}},
+};
+
+// Roomy enough for the widest of kDrawings.
+constexpr FormDescription kHolder{"TVbGaugeHolder", "GaugeHolder", "", {240, 60}, "Tahoma", 8, {}};
 
 // A form to hold the gauge, which gives it the form's font.
 class Holder : public TForm
 {
 public:
-    Holder() : TForm(kHolder)
-    {
-        gauge =
-            std::make_unique<TGauge>(ControlCreateArgs{.parent = Handle(), .bounds = {0, 0, kWidth, kHeight}, .id = 1});
+    explicit Holder(const FormSize &size = kSize) : TForm(kHolder)
+    {
+        gauge = std::make_unique<TGauge>(
+            ControlCreateArgs{.parent = Handle(), .bounds = {0, 0, size.width, size.height}, .id = 1});
         AddControl(*gauge, -1);
     }
     std::unique_ptr<TGauge> gauge;
@@ -41,12 +62,13 @@
 class Picture
 {
 public:
-    explicit Picture(const TGauge &gauge)
+    // The size is the one the gauge was created with.
+    Picture(const TGauge &gauge, const FormSize &size) : size_(size)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -58,24 +80,49 @@
             const Selection selected(dc.get(), bitmap.get());
             // Red where the gauge would leave anything undrawn.
             const UniqueGdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-            RECT all{0, 0, kWidth, kHeight};
+            RECT all{0, 0, size.width, size.height};
             FillRect(dc.get(), &all, red.get());
             gauge.Draw(dc.get());
             GdiFlush();
         }
         const auto *pixels = static_cast<const std::uint32_t *>(bits);
-        pixels_.assign(pixels, pixels + kWidth * kHeight);
-    }
+        pixels_.assign(pixels, pixels + size.width * size.height);
+    }
+    bool operator==(const Picture &) const = default;
     // The grey level of a pixel, 0 to 255.
     int grey(int x, int y) const
     {
-        const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y * kWidth + x)];
+        const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y * size_.width + x)];
         return static_cast<int>(((pixel >> 16) & 0xFF) * 11 + ((pixel >> 8) & 0xFF) * 16 + (pixel & 0xFF) * 5) / 32;
     }
     bool black(int x, int y) const { return grey(x, y) < 64; }
     bool white(int x, int y) const { return grey(x, y) > 192; }
+    // Whether a pixel belongs to the text: the opposite of what its column shows above the text.
+    bool text(int x, int y) const { return black(x, kBarRow) ? white(x, y) : black(x, y); }
+    // The smallest rectangle around the text, on the bar and beside it; empty without a text.
+    RECT textBounds() const
+    {
+        RECT bounds{};
+        for (int y = 1; y < size_.height - 1; ++y) {
+            for (int x = 1; x < size_.width - 1; ++x) {
+                if (!text(x, y))
+                    continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        }
+        return bounds;
+    }
+    // How many pixels still have the red from before the gauge drew itself.
+    int undrawn() const
+    {
+        return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) == 0xFF0000;
+        }));
+    }
 
 private:
+    FormSize size_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -119,56 +166,108 @@
     EXPECT_EQ(gauge.Progress(), 30);
 }
 
-TEST_F(GaugeTest, BarGrowsFromTheLeftInsideTheBorderWithTheTextInverted)
-{
-    // The inside is 81 pixels wide; the bar takes the whole-number share of it.
-    const struct
-    {
-        int progress;
-        int barWidth;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {50, 40}, {99, 80}, {100, 81}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.progress);
-        gauge.SetProgress(c.progress);
-        const Picture picture(gauge);
-
-        for (int x = 0; x < kWidth; ++x) {
+// A gauge of each size in kDrawings, with its maximum of 100, so that a position is a
+// percentage.
+class GaugeDrawingTest : public testing::TestWithParam<Drawing>
+{
+protected:
+    const Drawing &drawing = GetParam();
+    const FormSize size = drawing.size;
+    Holder holder{size};
+    TGauge &gauge = *holder.gauge;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GaugeDrawingTest, testing::ValuesIn(kDrawings),
+                         [](const testing::TestParamInfo<Drawing> &info) {
+                             const FormSize &size = info.param.size;
+                             return std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
+
+TEST_P(GaugeDrawingTest, BarGrowsFromTheLeftInsideTheBorderWithTheTextInverted)
+{
+    for (std::size_t i = 0; i < std::size(kPercentages); ++i) {
+        const int percent = kPercentages[i];
+        const int barWidth = drawing.barWidths[i];
+        SCOPED_TRACE(percent);
+        gauge.SetProgress(percent);
+        const Picture picture(gauge, size);
+        EXPECT_EQ(picture.undrawn(), 0);
+
+        for (int x = 0; x < size.width; ++x) {
             EXPECT_TRUE(picture.black(x, 0)) << "border at x=" << x;
-            EXPECT_TRUE(picture.black(x, kHeight - 1)) << "border at x=" << x;
-        }
-        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_TRUE(picture.black(x, size.height - 1)) << "border at x=" << x;
+        }
+        for (int y = 0; y < size.height; ++y) {
             EXPECT_TRUE(picture.black(0, y)) << "border at y=" << y;
-            EXPECT_TRUE(picture.black(kWidth - 1, y)) << "border at y=" << y;
-        }
-        for (int x = 1; x < kWidth - 1; ++x) {
-            if (x <= c.barWidth)
-                EXPECT_TRUE(picture.black(x, kBarRow)) << "bar at x=" << x;
-            else
-                EXPECT_TRUE(picture.white(x, kBarRow)) << "background at x=" << x;
+            EXPECT_TRUE(picture.black(size.width - 1, y)) << "border at y=" << y;
+        }
+        // Above the text and as far from the lower border below it.
+        for (const int y : {kBarRow, size.height - 1 - kBarRow}) {
+            for (int x = 1; x < size.width - 1; ++x) {
+                if (x <= barWidth)
+                    EXPECT_TRUE(picture.black(x, y)) << "bar at x=" << x << " y=" << y;
+                else
+                    EXPECT_TRUE(picture.white(x, y)) << "background at x=" << x << " y=" << y;
+            }
         }
 
         // The text reads white on the bar and black beside it.
         int whiteOnBar = 0;
         int blackBesideBar = 0;
-        for (int y = kBarRow + 1; y < kHeight - 1; ++y) {
-            for (int x = 1; x <= c.barWidth; ++x)
+        for (int y = kBarRow + 1; y < size.height - 1; ++y) {
+            for (int x = 1; x <= barWidth; ++x)
                 whiteOnBar += picture.white(x, y);
-            for (int x = c.barWidth + 1; x < kWidth - 1; ++x)
+            for (int x = barWidth + 1; x < size.width - 1; ++x)
                 blackBesideBar += picture.black(x, y);
         }
-        // Only a bar under the text's middle has text on it; 1% and 2% bars stay left of it.
-        if (c.barWidth > kWidth / 2) {
+        // At 50% the bar ends inside the text, which then shows on both sides of that end.
+        if (percent >= 50) {
             EXPECT_GT(whiteOnBar, 0);
         }
-        if (c.barWidth < kWidth / 2) {
+        if (percent <= 50) {
             EXPECT_GT(blackBesideBar, 0);
         }
-        if (c.barWidth == kWidth - 2) {
+        // Bars up to 2% end left of the text, bars from 99% right of it.
+        if (percent >= 99) {
             EXPECT_EQ(blackBesideBar, 0);
         }
-        if (c.barWidth == 0) {
+        if (percent <= 2) {
             EXPECT_EQ(whiteOnBar, 0);
         }
+    }
+}
+
+TEST_P(GaugeDrawingTest, CentresTheTextWhereverTheBarEnds)
+{
+    for (const int percent : kPercentages) {
+        SCOPED_TRACE(percent);
+        gauge.SetProgress(percent);
+        const RECT text = Picture(gauge, size).textBounds();
+        ASSERT_FALSE(IsRectEmpty(&text));
+        EXPECT_NEAR((text.left + text.right) / 2.0, size.width / 2.0, kCentreTolerance);
+        EXPECT_NEAR((text.top + text.bottom) / 2.0, size.height / 2.0, kCentreTolerance);
+    }
+}
+
+// The positions are exact percentages of their maximum.
+TEST_P(GaugeDrawingTest, DrawsAnyMaximumLikeTheSamePercentageOfAHundred)
+{
+    const struct
+    {
+        int max;
+        int progress;
+        int percent;
+    } cases[] = {{1000, 420, 42}, {50, 33, 66}, {100000, 1000, 1}, {7, 7, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.max);
+        gauge.SetMaxValue(100);
+        gauge.SetProgress(c.percent);
+        const Picture ofAHundred(gauge, size);
+
+        gauge.SetMaxValue(c.max);
+        gauge.SetProgress(c.progress);
+        EXPECT_EQ(gauge.PercentDone(), c.percent);
+        EXPECT_TRUE(Picture(gauge, size) == ofAHundred);
     }
 }
 
